When the terminal shrinks below 80 x 25 during a run, the screen is paused until there is room again. If the run finishes in that state, the console closes without ever showing its last screen, so the operator is left with a torn, outdated picture and no word about it. In that case, closing the console should give the terminal back, state on standard error that the terminal is too small, and print the text of the last screen as plain lines. Runs whose terminal has room, and the choice of where an error report goes, must behave as before.

The gap is at the very end of a run. CloseConsole calls RefreshScreen, then link.session.GiveBack(), then writes any inputNotes. It counts on that refresh to put the final state of the model on the terminal. RefreshScreen, however, calls ShowChanges only when link.screenPaused is false. With a paused screen it only calls LeaveCursorAtScreenCursor, and the final cells stay in the model.

The pause itself is right. FollowDisturbance sets screenPaused from ScreenFits after a stop or a change of size, and an 80 x 25 screen cannot be drawn sensibly on a smaller terminal. While the run goes on, waiting costs nothing, because the whole screen is drawn again once there is room. At close there is no later refresh, so whatever the run drew after the terminal shrank is lost.

CloseConsole also has no way to notice this. RefreshScreen returns void, and its early returns and its paused path look the same from outside. FollowDisturbance returns true both for a paused screen and for one that was taken over again, so a caller must read screenPaused afterwards to tell them apart. ChooseReportOutput does that with its own copy of the same sequence of checks.

I therefore want one answer with three values: the screen is not shown, it is paused, or it is drawable. I call it ScreenStanding. FollowDisturbance returns it directly, and StandingOnTerminal combines it with TakeOverScreen and TerminalDisturbed. TerminalDisturbed answers true only once per disturbance, so it is safer to have a single place that asks it and acts on the answer.

On top of that, ShowScreen does what RefreshScreen does today and returns the standing. A terminal that refuses the changes counts as NotShown, which matches the present early return. RefreshScreen becomes a call that drops the result, so the progress box, the message counter and the report code keep the signature and the behaviour they rely on. The order of the steps is unchanged too.

For the output I considered drawing as much of the screen as fits into the smaller terminal. That contradicts the meaning of screenPaused, which is documented as nothing being drawn until there is room, and it would cut off the text the operator wants. Plain lines wrap on a narrow terminal and scroll on a short one, so no text is lost. They are also what the error report already falls back to when the screen cannot be drawn.

The lines must come after GiveBack. By then the terminal's own modes are back, so a bare LF should again start a new line at column 1, and the session has placed the cursor. GiveBack probably also forgets the descriptor, so I read showsOnStandardOutput before calling it. If the screen was on standard output, the lines go there. Otherwise standard output is redirected and must stay clean, so they go to standard error, where the input notes go as well.

A short explanation comes first, through SayTerminalTooSmall, with the outcome "the last screen follows as plain lines". That helper already takes the terminal's size and an outcome text, and link.size holds the size that led to the pause. The input notes keep their place as the last thing written. If every row is blank, neither the explanation nor any line is printed.

Turning cells into text needs some care. The model holds code page 437 bytes, and ScreenCellOf already maps a cell to its Unicode character, so I only need to encode a char16_t as UTF-8. A horizontal box line, glyph 196, is U+2500 and becomes the three bytes E2 94 80. An e with an acute accent, glyph 130, is U+00E9 and becomes C3 A9. When link.encoding is Cp437 the byte goes out as it is.

There is one exception for Cp437. Values below 32 and the value 127 are pictures in the PC's screen memory, but on plain output they act as control characters. A glyph 7 would ring the bell and a glyph 27 could start an escape sequence. These become blanks. In UTF-8 the problem does not arise, because those glyphs have their own Unicode characters.

Colours are dropped, which raises one more case. Text drawn in its own background colour cannot be seen on the screen, and printing it would reveal something the operator was never shown. Such a cell becomes a blank. The foreground is compared through its low four bits, because 16 to 31 are the same colours blinking. Trailing blanks are removed from each row, blank rows above and below the text are dropped, and blank rows between texts are kept so that the layout stays readable.

Take a terminal reduced to 60 columns by 20 rows, with a last screen that holds "Done" in row 3 and "12 messages" in row 5. Today CloseConsole moves the cursor, gives the terminal back and prints neither text. With the new code standard error gets the line that names the size, and then "Done", an empty line and "12 messages" are printed. If the terminal grows back to 80 x 25 before the close, the refresh finds it drawable, draws the whole screen, and no plain lines follow.

ChooseReportOutput switches to StandingOnTerminal but keeps its results. A screen that is not on standard output gives PlainLines without taking the terminal over, NotShown gives PlainLines, and Drawable gives Screen. The paused case still gives the screen back first. I do not print the last screen there, because the report is what matters at that moment. The close that probably follows should find no terminal held and so print nothing twice.

Tests should use a pseudo-terminal whose size is reduced after the first refresh. One should check that the final text appears after the give-back bytes, and another that it does not appear when the size is restored before the close. A third should redirect standard output and check that it stays free of screen text. A scripted console shows nothing, so its standing is NotShown and closing it must remain silent. The UTF-8 and the blank-row rules can be checked through the same output.

@@ -1,8 +1,11 @@
 // Opening the console on the process's terminal, showing the screen model
-// there, and giving the terminal back at the end.
+// there, and giving the terminal back at the end. A last screen that the
+// terminal has no room for is printed as plain lines instead.
 #include "console/console_session.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/signals.h"
 #include "platform/standard_streams.h"
@@ -10,6 +13,13 @@
 
 namespace tally {
 namespace {
+
+// How the screen stands on its terminal.
+enum class ScreenStanding : std::uint8_t {
+  NotShown,  // on no terminal, or on one that has gone away
+  Paused,    // on a terminal that is too small for it just now
+  Drawable,  // on a terminal that has room for it
+};
 
 // True when the terminal has room for the whole screen; one that reports
 // no size is taken to have it. The size is kept in the link.
@@ -28,6 +38,72 @@
                      std::string(outcome) + "\n");
 }
 
+// Adds a cell to a plain line, in the terminal's character set. What cannot
+// be seen on the screen, text in its own background colour, is a blank.
+void AppendPlainGlyph(std::string& line, const Cell& cell, GlyphEncoding encoding) {
+  if ((cell.foreground & 15) == cell.background) {
+    line += ' ';
+    return;
+  }
+  if (encoding == GlyphEncoding::Cp437) {
+    // The glyphs of these bytes are control characters outside the screen.
+    const bool control = cell.glyph < 32 || cell.glyph == 127;
+    line += control ? ' ' : static_cast<char>(cell.glyph);
+    return;
+  }
+  const unsigned glyph = ScreenCellOf(cell).glyph;
+  if (glyph < 0x80) {
+    line += static_cast<char>(glyph);
+  } else if (glyph < 0x800) {
+    line += static_cast<char>(0xC0 | (glyph >> 6));
+    line += static_cast<char>(0x80 | (glyph & 0x3F));
+  } else {
+    line += static_cast<char>(0xE0 | (glyph >> 12));
+    line += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+    line += static_cast<char>(0x80 | (glyph & 0x3F));
+  }
+}
+
+// A row of the screen as a plain line, without the blanks at its end.
+std::string PlainRow(const ScreenModel& model, int row, GlyphEncoding encoding) {
+  std::string line;
+  for (int c = 1; c <= kScreenColumns; ++c) AppendPlainGlyph(line, model.at(row, c), encoding);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The screen as plain lines, without the blank rows above and below its
+// text; empty when it shows no text at all.
+std::string PlainScreen(const ScreenModel& model, GlyphEncoding encoding) {
+  std::string lines;
+  std::string blankLines;  // held until a row with text follows
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string line = PlainRow(model, row, encoding);
+    if (line.empty()) {
+      if (!lines.empty()) blankLines += '\n';
+      continue;
+    }
+    lines += blankLines + line + "\n";
+    blankLines.clear();
+  }
+  return lines;
+}
+
+// Prints the last screen, which the terminal had no room for, once the
+// terminal is given back: where the screen was shown when that is standard
+// output, else on standard error, so that a redirected output stays clean.
+void PrintMissedScreen(const TextConsole& console, bool onStandardOutput) {
+  const TerminalLink& link = console.terminal;
+  const std::string lines = PlainScreen(console.screen, link.encoding);
+  if (lines.empty()) return;
+  SayTerminalTooSmall(link.size, "the last screen follows as plain lines");
+  if (onStandardOutput) {
+    (void)WriteStandardOutput(lines);
+  } else {
+    WriteStandardError(lines);
+  }
+}
+
 // Where the terminal's cursor is to be left when it is given back: at the
 // screen's cursor, within the terminal while it is too small for the screen.
 // Told to the session at every refresh, so that a signal leaves it there too.
@@ -43,16 +119,16 @@
 }
 
 // After a stop or a change of size the terminal may show anything: the
-// whole screen is drawn again, once the terminal has room for it. False
-// when the terminal has gone away.
-bool FollowDisturbance(TextConsole& console) {
+// whole screen is drawn again, once the terminal has room for it. Returns
+// how the screen stands after it.
+ScreenStanding FollowDisturbance(TextConsole& console) {
   TerminalLink& link = console.terminal;
   link.screenPaused = !ScreenFits(link);
-  if (link.screenPaused) return true;
+  if (link.screenPaused) return ScreenStanding::Paused;
   // Every cell is written again.
   link.cellFront = CellFront{};
   ForgetFrontFrame(link.front);
-  return link.session.TakeOverAgain();
+  return link.session.TakeOverAgain() ? ScreenStanding::Drawable : ScreenStanding::NotShown;
 }
 
 // Writes the rows of cells that changed and places the cursor; false when
@@ -84,6 +160,26 @@
   return bytes.empty() || link.session.Send(bytes);
 }
 
+// Takes the terminal over when that is still to be done, follows what
+// happened to it since, and says how the screen stands on it now.
+ScreenStanding StandingOnTerminal(TextConsole& console) {
+  if (!TakeOverScreen(console)) return ScreenStanding::NotShown;
+  if (TerminalDisturbed()) return FollowDisturbance(console);
+  return console.terminal.screenPaused ? ScreenStanding::Paused : ScreenStanding::Drawable;
+}
+
+// Shows the model on the terminal when it has room; Paused when the model
+// could not be shown for want of it.
+ScreenStanding ShowScreen(TextConsole& console) {
+  const ScreenStanding standing = StandingOnTerminal(console);
+  if (standing == ScreenStanding::NotShown) return standing;
+  if (standing == ScreenStanding::Drawable && !ShowChanges(console)) {
+    return ScreenStanding::NotShown;
+  }
+  LeaveCursorAtScreenCursor(console);
+  return standing;
+}
+
 }  // namespace
 
 void LearnCharacterSet(TerminalLink& link) {
@@ -135,17 +231,16 @@
 }
 
 void RefreshScreen(TextConsole& console) {
-  TerminalLink& link = console.terminal;
-  if (!TakeOverScreen(console)) return;
-  if (TerminalDisturbed() && !FollowDisturbance(console)) return;
-  if (!link.screenPaused && !ShowChanges(console)) return;
-  LeaveCursorAtScreenCursor(console);
+  (void)ShowScreen(console);
 }
 
 void CloseConsole(TextConsole& console) {
   TerminalLink& link = console.terminal;
-  RefreshScreen(console);
+  const bool missed = ShowScreen(console) == ScreenStanding::Paused;
+  // Asked while the session still holds the terminal.
+  const bool onStandardOutput = link.session.showsOnStandardOutput();
   link.session.GiveBack();
+  if (missed) PrintMissedScreen(console, onStandardOutput);
   // Below the screen, now that the terminal is the shell's again.
   if (!link.inputNotes.empty()) WriteStandardError(link.inputNotes);
   link.inputNotes.clear();
@@ -153,13 +248,12 @@
 
 ReportOutput ChooseReportOutput(TextConsole& console) {
   TerminalLink& link = console.terminal;
+  if (!link.session.showsOnStandardOutput()) return ReportOutput::PlainLines;
   // Taking the terminal over first settles whether it has room for the
   // screen at all.
-  if (!link.session.showsOnStandardOutput() || !TakeOverScreen(console)) {
-    return ReportOutput::PlainLines;
-  }
-  if (TerminalDisturbed() && !FollowDisturbance(console)) return ReportOutput::PlainLines;
-  if (!link.screenPaused) return ReportOutput::Screen;
+  const ScreenStanding standing = StandingOnTerminal(console);
+  if (standing == ScreenStanding::NotShown) return ReportOutput::PlainLines;
+  if (standing == ScreenStanding::Drawable) return ReportOutput::Screen;
   LeaveCursorAtScreenCursor(console);
   link.session.GiveBackScreen();
   link.screenPaused = false;
